Loading the stored alarm states reports success even when SQLite fails partway through the read, so a restart can silently lose alarms. A read that breaks off must be reported as a failure with SQLite's error text, and must leave no partial states behind.

The loop in load_states runs while s.step() == SQLITE_ROW and then returns true unconditionally. However, step() has three kinds of result: SQLITE_ROW, SQLITE_DONE and an error code. The loop condition ends on both of the last two and discards the value, so a disk error or a damaged page looks exactly like the end of the table. The AlarmStore contract says the opposite: when the store cannot answer, the function returns false with `error` set, and `out` is empty.

Suppose three alarms are stored and the third step() returns SQLITE_IOERR. Today the caller gets true, a map with two entries and an untouched `error`, so the third alarm seems never to have been stored. If the very first step() fails, the caller gets true and an empty map, which is the answer a brand-new journal gives. With the result kept and checked, both cases return false with the text from db_.error() and an empty map. An empty table still gives SQLITE_DONE on the first step(), so it still returns true with no entries.

I keep the last result in a local variable and compare it with SQLITE_DONE after the loop. Testing for SQLITE_DONE is safer than listing particular error codes, because any code other than a row or a normal end means the set is incomplete. The failure is reported as it already is just above the loop, with db_.error() and false, so callers have no new convention to learn. I read the error text while the statement is still alive, before anything else touches the connection. The map has to be cleared at this point too, since rows may already have been stored in it.

The visible change for callers is that a load that used to pass with missing alarms can now fail, so how the alarm manager reacts to false at startup still has to be checked. Tests should pin down that a healthy journal loads completely and that an empty one succeeds. A third test should use a journal whose statement compiles but whose table data is damaged, and expect false, a non-empty `error` and an empty map.

@@ -54,7 +54,10 @@
         error = db_.error();
         return false;
     }
-    while (s.step() == SQLITE_ROW) {
+    // The loop ends on SQLITE_DONE and on an error code alike, so the last result is kept to tell
+    // a full read from a broken one.
+    int result = s.step();
+    for (; result == SQLITE_ROW; result = s.step()) {
         AlarmView v;
         v.name = s.column_text(0);
         v.state = alarm_state_of(s.column_text(1));
@@ -69,6 +72,13 @@
         v.shelved_until_ms = s.column_int(8);
         v.shelved_by = s.column_text(9);
         out[v.name] = v;
+    }
+    // The rows read before a failure are not the whole set, and a caller would take an alarm
+    // missing from them for one that was never stored. So they are dropped.
+    if (result != SQLITE_DONE) {
+        error = db_.error();
+        out.clear();
+        return false;
     }
     return true;
 }
